The locus sampling tests mostly pin how many samples of a row are invalid, not which ones. A curve that loses a sample in the middle and keeps one it should drop has the right count all the same, and for the surface over a plane only row 12 is checked. Please make these tests state exactly which samples are usable for the curve on a line, that surface, the far samples and the failed object. Also cover a traced point that is undefined in the middle of the driver's run and has a position again afterwards. Keep the existing checks.

The sampling tests read the validity rows mainly through CountInvalid, which counts the false entries of a row. That number says how much was lost, but not where. In the test with the failed object, the comment explains that samples 101 to 199 are invalid, while the check below it only asks for 99 false entries. The curve on the line is similar: the comment names samples 176 to 199, and the check asks for a count of 24.

A row can satisfy such a count and still be wrong. Take a row of 200 entries in which samples 101 to 198 and sample 3 are false, while sample 199 is true. CountInvalid answers 99 for it, exactly as for the correct row. In the far-sample test, the checks on samples 50, 51, 150 and 151 fix the two borders, but by themselves they say nothing about sample 0 or sample 100. On the surface, row 12 is the only row whose validity is looked at, so a first or last row full of invalid samples passes that check.

I want the expectation to be written the way the comments already describe it, as ranges of indices. A small helper, ValidRuns, turns a row into the list of its unbroken valid runs, each given by its first and last index. For the faulty row above it gives the runs 0 to 2, 4 to 100 and 199 to 199, which differs from the expected single run 0 to 100. For the correct row it gives just that one run.

I considered adding more checks on single samples next to the present ones. That leaves the entries between them open, and each new border needs two more lines. A loop that compares every sample with a condition on x would be complete, but it would repeat the mapping's own condition in the test, and a failure would produce one message per wrong sample. A list of runs is compared once, and since it is a vector of pairs, the test library prints both lists when they differ.

ValidRuns has two edge cases to get right. A valid sample extends the last run only when its index directly follows the end of that run; otherwise it opens a new run with the same first and last index, so a lone valid sample shows up too. A row without valid samples gives an empty list. The runs do not reveal invalid entries behind the last valid one, so a row that is too long could escape them. That is a reason to keep every CountInvalid check beside the new comparison, and on the surface I apply both to all 25 rows.

These expectations cover a tail that is lost and two ends that are dropped, but not a hole in the middle with valid samples on both sides. I add a curve for that: the driver runs along the x axis, and P has no position while |x| is below 2. The start of -20.1 and the step of 0.2 put sample 90 at -2.1, sample 91 at -1.9, sample 110 at 1.9 and sample 111 at 2.1. The expected runs are therefore 0 to 90 and 111 to 199, with 20 invalid samples between them.

That test should also show that the curve really goes on behind the hole, so it checks that sample 111 lies at (2.1, 0, 0) and not at a position left over from before the gap. The driver starts at x = 5, outside the gap. P thus has a position when it is made, and it should be defined again once the driver is put back, which the test checks last.

The mapped point clears its defined state when its function gives nothing and sets it again as soon as a position comes back. Sampling therefore probably needs no special care to recover behind the gap. No border lies close enough to its limit for float drift to move a sample across: the nearest samples are 0.1 away from it. Nothing outside the tests has to change, because the validity grid and the centre line are already readable through the locus.

@@ -23,6 +23,22 @@
 // Validity holds true for a usable sample, so the entries counted here are the false ones.
 size_t CountInvalid(const std::vector<bool>& row) {
     return static_cast<size_t>(std::count(row.begin(), row.end(), false));
+}
+
+// The unbroken runs of usable samples in a row, each as the indices of its first and last sample.
+using SampleRuns = std::vector<std::pair<size_t, size_t>>;
+
+SampleRuns ValidRuns(const std::vector<bool>& row) {
+    SampleRuns runs;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!row[i])
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == i)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
 }
 
 // The point P = (x, x²/10, 1) traced while D runs along the x axis; P is undefined beyond x = 15.
@@ -100,6 +116,7 @@
     // x = -20.1 + 0.2 · i first exceeds 15 at i = 176 (x = 15.1), so samples 176 to 199 are
     // invalid, 24 in all.
     EXPECT_EQ(CountInvalid(valid), 24u);
+    EXPECT_EQ(ValidRuns(valid), (SampleRuns{{0, 175}}));
 
     // The driver and the traced point are back where they were, and defined.
     ExpectNear(c.driver->GetPosition(), {3, 0, 0}, "driver", 1e-4f);
@@ -207,7 +224,11 @@
                        wxString::Format("(%zu, %zu)", j, i), 1e-4f);
         }
     }
-    EXPECT_EQ(CountInvalid(locus.GetValidity()[12]), 0u);
+    // P has a position all over the plane, so each row is usable from end to end.
+    for (size_t j = 0; j < 25; ++j) {
+        EXPECT_EQ(CountInvalid(locus.GetValidity()[j]), 0u) << j;
+        EXPECT_EQ(ValidRuns(locus.GetValidity()[j]), (SampleRuns{{0, 24}})) << j;
+    }
     ExpectNear(c.driver->GetPosition(), {1, 2, 0}, "driver", 1e-4f);
 }
 
@@ -348,6 +369,25 @@
     EXPECT_TRUE(valid[51]);
     EXPECT_TRUE(valid[150]);
     EXPECT_FALSE(valid[151]);
+    EXPECT_EQ(ValidRuns(valid), (SampleRuns{{51, 150}}));
+}
+
+// A gap inside the driver's run costs its own samples only; behind it the curve goes on.
+TEST(KynLocusSampling, CurveGoesOnBehindAGapOfTheTracedPoint) {
+    LocusConstruction c;
+    KynLine* line = c.Line("g", {0, 0, 0}, {1, 0, 0});
+    // The driver starts at x = 5, outside the gap, so P has a position when it is made.
+    KynPoint* driver = c.PointOn("D", &KynPoint::DefineOnLine, line, {5, 0, 0});
+    MappedPoint* traced = c.Mapped("P", {driver}, [](const std::vector<osg::Vec3f>& p) {
+        return std::fabs(p[0].x()) < 2 ? std::nullopt : std::optional<osg::Vec3f>(p[0]);
+    });
+    KynLocus* locus = c.LocusOf("O", driver, traced);
+    // x = -20.1 + 0.2 · i: sample 90 is at -2.1 and 91 at -1.9, sample 110 at 1.9 and 111 at 2.1.
+    const std::vector<bool>& valid = locus->GetValidity()[0];
+    EXPECT_EQ(CountInvalid(valid), 20u);
+    EXPECT_EQ(ValidRuns(valid), (SampleRuns{{0, 90}, {111, 199}}));
+    ExpectNear(locus->GetCentreLine()[111], {2.1f, 0, 0}, "behind the gap", 1e-4f);
+    EXPECT_TRUE(traced->IsDefined());
 }
 
 // An object on the way that fails stops the batch list; the traced point behind it keeps a
@@ -370,6 +410,7 @@
     // the position from sample 100 during them, so its position alone could not reveal the
     // failure.
     EXPECT_EQ(CountInvalid(valid), 99u);
+    EXPECT_EQ(ValidRuns(valid), (SampleRuns{{0, 100}}));
     EXPECT_TRUE(traced->IsDefined());
 }
 
